The shared settings model's tests only cover changes made through its setter. Nothing here checks that re-reading an alignment that changed in the shared defaults leaves the host alone. If a reload called the host, the application would treat the stored value as a new choice by the user. Please cover creation and reload with a stored alignment, and a user change made after the reload.

The header comment describes what this file covers today: install an environment, change the alignment through the shared accessor, install a second environment and repeat. In that scenario the host hears about an alignment because somebody set it. The opposite case, where the model takes a new alignment from the defaults and must not tell the host, is not part of that description. The model's contract is explicit here: creation and `reloadFromDefaults` never store, apply or prompt, and `SettingsHost` is called only for changes the user made.

The gap matters because a wrong call is easy to miss. Suppose the shared defaults hold `right` when the model is made, and something then writes `left` to them. If `reloadFromDefaults` went through the same path as a user change, the model would still report `left`, so a check of the value alone would pass. Only the host's list gives the mistake away: it would hold `left` where it should be empty. The scenario in the header comment never reloads, so it would not notice this either.

I want a separate test rather than more steps in the existing one. That one is about which of two hosts is called, while this one is about whether a single host is called at all, and a failure should say which promise broke. The new test stores `right`, installs the environment and expects the model to read `right` with an empty list. It then writes `left` straight to the store, calls `reloadFromDefaults`, and expects `left` with the list still empty. Writing through `storeTextAlignment` on the store, and not through the model, is what makes this an outside change.

An empty list proves little by itself, because a host that was never connected would also have one. So the test ends with a user change to `center` and expects the list to hold exactly that one value. This also covers a second mistake: the model has a state for restoring external values, and if that state stayed on after a reload, later user changes would probably be swallowed. Since `center` differs from the reloaded `left`, the setter has a real change to report. Had the reload called the host by mistake, the final list would be `left`, `center`, and this comparison would fail as well.

The host is a local of the test, so the shared model must be released before the test returns, just as the existing test does with `releaseShared`. I use `EXPECT` checks throughout, so a failed check does not skip that release. I keep to the alignment because it is the value this file already deals with. The header comment also needs mending: it speaks of "the test" and of two lists, which no longer fits once there is a second test with one host.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shared settings model follows the environment installed last: a change reaches
- * that environment's host and no earlier one. The test installs an environment, changes the
+ * that environment's host and no earlier one. The first test installs an environment, changes the
  * alignment through the shared accessor, then installs a second environment and repeats. Each host
  * keeps its own list of the alignments it was given, so the two lists show which one was called.
+ * The second test checks that values read from the shared defaults, when the model is made or
+ * reloaded, are not sent to the host as if the user had chosen them.
  */
 #include "settings/core/SettingsModel.h"
 
@@ -73,5 +75,31 @@
     SettingsModel::releaseShared();
 }
 
+// The host is told of the user's changes only. A value that the model finds in the shared defaults
+// is already stored, so taking it over must not look like a new choice.
+TEST(SharedSettingsModelTest, readingTheSharedDefaultsDoesNotCallTheHost) {
+    RecordingHost host;
+    auto shared = platform::makeInMemoryDefaults();
+    preview::storeTextAlignment(preview::TextAlignmentSetting::right, shared.get());
+
+    SettingsModel::installShared(environmentWith(host, shared));
+    SettingsModel& model = SettingsModel::shared();
+    EXPECT_EQ(model.textAlignment(), preview::TextAlignmentSetting::right);
+    EXPECT_TRUE(host.alignments.empty());
+
+    // Written to the store and not through the model, as a change from outside would be.
+    preview::storeTextAlignment(preview::TextAlignmentSetting::left, shared.get());
+    model.reloadFromDefaults();
+    EXPECT_EQ(model.textAlignment(), preview::TextAlignmentSetting::left);
+    EXPECT_TRUE(host.alignments.empty());
+
+    // The host is connected all the same: the next change by the user reaches it, and is the only
+    // one that did.
+    model.setTextAlignment(preview::TextAlignmentSetting::center);
+    EXPECT_EQ(host.alignments, std::vector<preview::TextAlignmentSetting>{preview::TextAlignmentSetting::center});
+    // The host is a local here too, so the shared model goes first.
+    SettingsModel::releaseShared();
+}
+
 }  // namespace
 }  // namespace sorvane::settings
